The speech-event benchmarks time the over-limit search at a single phrase length of twelve slots, so they cannot show how its cost grows as a phrase gets longer. The results also don't say how many clips were played, so a run in which nothing played looks like a good one.

Please time the same over-limit phrase at several shorter lengths too. Every result should report the clips played per iteration, and the over-limit results should also report how many combinations the phrase allows. The two existing benchmarks must keep their names and workloads.

BM_SpeechCombinationCap builds one description and times it. Its phrase has two slots that bind the phrase variables and ten that match them, and the loop that writes the matching slots has the fixed bound s < 12. The result is a single time for a single phrase length. If that time changes, nothing tells me whether the search became slower per combination or whether the fixed work around it grew, because there is no shorter phrase to compare with.

The second gap is in what a result says. Both benchmarks add the return value of PlayNext to played, and then only pass played to benchmark::DoNotOptimize. PlayNext returns the number of clips handed to the play callback, which is exactly what distinguishes a chosen sentence from a failed one. If the typical sentence stopped finding clips, its benchmark would probably look faster, and nothing in the output would explain why.

The phrase already lends itself to a variable length. Slots from number 2 onwards are written by a loop, and they alternate between the two variables through s % 2. Replacing the bound with a slots parameter is therefore enough to produce any length from two slots up to twelve. The bank of eight clips does not have to change. I move the body into RunOverlongPhrase, which takes the benchmark state and the slot count, and BM_SpeechCombinationCap becomes a call to it with 12.

I considered registering BM_SpeechCombinationCap itself with a range of arguments. The benchmark library would then append the argument to the name, and anyone who compares results by name would lose the existing series. A separate BM_SpeechOverlongSlots for the shorter lengths avoids that. It covers 2, 4, 6, 8 and 10 slots, and the existing benchmark supplies the twelve-slot point, so no length is timed twice.

The shorter phrases are useful only if they are still over the longest-sentence limit, because otherwise the search would stop at the first combination that fits. The present comment says that one clip of 100 blocks already reaches the limit, and that does not hold. The limit is in hundredths of a second, so longest=100 means one second, or 44100 bytes at the rate given to Init. A clip of 100 blocks at the default 256 bytes per block has 25600 bytes, about 0.58 seconds. Two such clips have 51200 bytes, which is over the limit. Two slots are therefore a safe lower end, and I correct the comment with these numbers, since the lower end now depends on them.

The number of combinations follows from the slot count. Each binding slot has 8 choices, and each matching slot has the 2 clips that share the bound value, so the count is 64 << (slots - 2). With 2 slots this gives 64, with 10 slots 16384, and with 12 slots 65536, the figure that the present comment works out by hand. Each step of two slots multiplies the count by four, so a reader can compare the growth in time directly with the growth in combinations.

I attach that count to the result as a counter named combinations. It is the number of combinations the variables allow, not a count of what the library tried. kMaxCombinations is 100000, which is above 65536, so whether the twelve-slot search stops at that cap or runs out of combinations first depends on how the library counts its tries. That still has to be checked there, and I do not want the counter to suggest an answer.

For the clips, a small ReportClips sets a counter from played with benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. Both the typical sentence and the over-limit runs call it, which keeps the name and the meaning the same across results. It runs after the timed loop, so it adds nothing to the measured time. If the description does not load, the function still returns early through SkipWithError, and no counter is reported.

Two examples show the difference. For the typical sentence with arguments 83 and 45, the present output is a time alone. With the counter it should also show clips as 3, one for each of the three slots, provided every slot finds a clip. For the over-limit phrase, the present code gives only the twelve-slot time. The new code also gives a two-slot result with combinations at 64, and clips should be 0 in all of these results because no combination is short enough.

I keep the units suited to the sizes. BM_SpeechCombinationCap stays in milliseconds, as it is now. The shorter phrases go down to 64 combinations, where milliseconds would probably print as mostly zeros, so those results use microseconds.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the over-limit results show 0 clips at each length, that the typical sentence shows 3, and that the combinations counter reads 65536 for BM_SpeechCombinationCap. A nonzero clip count on an over-limit phrase would mean that the limit is not doing what the description expects, and that time should not be read as the cost of a full search.

@@ -1,6 +1,8 @@
 // The speech-event library: a post and PlayNext for a typical sentence of a few slots, and for
 // a phrase of twelve slots with phrase variables whose search runs to the combination cap
-// (every combination over the longest-sentence limit).
+// (every combination over the longest-sentence limit). The same phrase is also timed with fewer
+// slots, to show how the cost of the search grows with the length of the phrase. Each result
+// carries the clips played per iteration as the counter "clips".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,12 @@
   return se::LoadEventFile(l.compiled.eventFile.data(), l.compiled.eventFile.size(), 0) == 1;
 }
 
+// Attaches the clips handed to the play callback per iteration to the result, so that a run in
+// which nothing played can be told from one that played its sentence.
+void ReportClips(benchmark::State& state, int played) {
+  state.counters["clips"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SpeechTypicalSentence(benchmark::State& state) {
   Loaded l;
   // Two number slots around a word slot. The number bank has 200 rows, so the posted 83 and 45 are
@@ -64,21 +72,28 @@
     played += se::PlayNext(0);
   }
   benchmark::DoNotOptimize(played);
+  ReportClips(state, played);
   se::Shutdown();
 }
 BENCHMARK(BM_SpeechTypicalSentence);
 
-void BM_SpeechCombinationCap(benchmark::State& state) {
-  // One clip of 100 blocks already reaches the longest limit, so twelve slots, 1200 blocks, are
-  // far over it whichever clips are tried.
+// Times a post and PlayNext for one phrase of `slots` slots, 2 to 12, that is over the
+// longest-sentence limit whichever clips are tried.
+void RunOverlongPhrase(benchmark::State& state, int slots) {
+  // The limit of 100 hundredths is one second, 44100 bytes at the rate given to Init. A clip of
+  // 100 blocks has 25600 bytes, so two slots, the fewest used here, are already over it.
   std::string text = "events longest=100\nevent 1 flags=held\n  phrase vars=2\n";
   text += "    slot bank=21\n      attr source=bind pvar=0\n";
   text += "    slot bank=21\n      attr source=bind pvar=1\n";
-  // Slots 2 to 11 alternate between the two variables that the first two slots bind.
-  for (int s = 2; s < 12; ++s) text += "    slot bank=21\n      attr source=match pvar=" + std::to_string(s % 2) + "\n";
+  // The slots from 2 on alternate between the two variables that the first two slots bind.
+  for (int s = 2; s < slots; ++s) {
+    text += "    slot bank=21\n      attr source=match pvar=" + std::to_string(s % 2) + "\n";
+  }
   text += "bank words id=21 attributes=1\n";
-  // Eight clips share the values 0 to 3, two clips to a value. With 8 choices in each binding slot
-  // and 2 in each of the ten matching ones, there are 8 x 8 x 1024 = 65536 combinations.
+  // Eight clips share the values 0 to 3, two clips to a value. With 8 choices in each of the two
+  // binding slots and 2 in each matching one, there are 8 x 8 x 2^(slots - 2) combinations: 64
+  // for two slots, 65536 for twelve.
+  const int combinations = 64 << (slots - 2);
   for (int c = 0; c < 8; ++c) text += "  clip values=" + std::to_string(c % 4) + " blocks=100\n";
   Loaded l;
   if (!Start(l, text)) {
@@ -92,8 +107,22 @@
     played += se::PlayNext(0);
   }
   benchmark::DoNotOptimize(played);
+  ReportClips(state, played);
+  // What the phrase variables allow, not a count of what the library tried.
+  state.counters["combinations"] = benchmark::Counter(combinations);
   se::Shutdown();
+}
+
+void BM_SpeechCombinationCap(benchmark::State& state) {
+  RunOverlongPhrase(state, 12);
 }
 BENCHMARK(BM_SpeechCombinationCap)->Unit(benchmark::kMillisecond);
 
+// The shorter phrases; BM_SpeechCombinationCap gives the twelve-slot end of the series. Each step
+// of two slots multiplies the combinations by four.
+void BM_SpeechOverlongSlots(benchmark::State& state) {
+  RunOverlongPhrase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeechOverlongSlots)->ArgName("slots")->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
